On the language screen the arrow keys do nothing to the list while the OK button has the focus, so keyboard users must press Tab before they can pick another language. Up, Down, Home and End should move the highlighted language from the OK button too.

`handleNavigationKey` deals with Tab, Backtab, Return and Enter, and its `default` branch returns false for any other key, whichever control it came from. That suits the list, because a list widget moves its own selection on arrow keys. It does not suit the OK button: the key goes on to a push button that knows nothing about the language rows. As far as I know, the button has the focus when the screen is entered, so the first Down a user presses is lost on the list.

I want the button to act on the list's behalf for Up, Down, Home and End. Moving the focus to the list on the first arrow key would also work, but it would take the focus away from the confirming button, and the user would see the focus jump. Sending the key event on to the list would tie the result to the list's own key handling. Calculating the target row and calling `setCurrentRow()` is more direct, and it raises the list's usual row change signal. The preview of title, instruction and button text probably hangs on that signal, so it should follow without further work; that still has to be checked.

Suppose the list has 16 rows, row 2 is current, and the button has the focus. Today Down makes `handleNavigationKey` return false and row 2 stays current. With the change the row becomes 3 and the method returns true. End gives row 15, and Home gives row 0. Up on row 0 stays at 0 and is still consumed, so the button cannot use that key to move the focus elsewhere. If there is no current row, `currentRow()` is -1, and both Up and Down lead to row 0.

Other keys get -1 from the calculation and pass through as before, and so does every browsing key pressed on the list itself. A test should press Down and Up on the button and compare the current row, check both ends, and confirm that Down on the list moves by one row and not two. It should also check that the button keeps the focus throughout.

@@ -110,6 +110,24 @@
         families << QStringLiteral("MS Gothic");
     }
     return families;
+}
+
+// The list row that a key pressed on the OK button leads to, or -1 if the key does not browse the
+// list. Up on the first row and Down on the last one stay where they are.
+int browsedRow(int key, int currentRow, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(currentRow - 1, 0);
+    case Qt::Key_Down:
+        return qMin(currentRow + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -570,7 +588,13 @@
         ok->animateClick();
         return true;
     default:
-        // Arrow keys and the rest pass through, so the list still moves its selection itself.
+        // The button has the focus when the screen is entered, so it browses the list as well.
+        if (const int row = browsedRow(event->key(), list->currentRow(), list->count());
+            watched == ok && row >= 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+        // The rest passes through, so the focused list still moves its selection itself.
         return false;
     }
 }
